The UTF-8 conversion checks in the UTF-16 string tests accept a result that is not a string at all whenever the expected text is empty, so a conversion that writes nothing passes. Make them require a string value whose recorded byte length matches its text. Also cover empty ranges and ranges reaching past the end, and have a failing table row report its range, since several rows share one text.

Back starts with an undefined value, lets ToUTF8 write into it and turns the outcome into a std::string. RValue_GetCString returns null for any kind other than a string, and Back replaces that null with "". An undefined result and a genuine empty string therefore look identical to the caller. The row with empty text, start 0 and count 0 expects "", so it would pass even if ToUTF8 returned without touching its result. The header promises that the result becomes a new string, and that promise is what the helper fails to check.

The same helper has a second blind spot. It builds the std::string from a C string, so it reads up to the first NUL and ignores the length stored in the string record. If ToUTF8 recorded a length of 5 for the four bytes of U+1F600, the comparison would still succeed. Utf8_ByteLength reads that stored length, so comparing it with the size of the text that was read closes this gap.

I put both checks in Back and not in the table loop, because the round trip over the code points goes through the same helper and should be held to the same rule. Back returns a value, so fatal assertions do not fit there, and EXPECT_EQ is the right form. I considered starting from a string with a marker text instead of an undefined value, but that only catches an untouched result. Checking the kind also catches a result that is explicitly set to undefined, and its failure message is more direct. I keep the fallback to "" for a null text: a null std::string source would be invalid, and the header treats a null text as absent text with length 0.

With the kind checked, rows that expect "" become meaningful, so I add some for a text that is not empty. "A" followed by U+1F600 has three units. Start 1 with count 0, start 3 with count 1 and start 5 with count 2 should each give an empty string, because the header says the range is clamped to the string. If ToUTF8 left the value undefined for start 3, the present helper would return "" and such a row would pass; with the kind check it fails on VALUE_UNDEFINED, which is 5, against VALUE_STRING, which is 1. For ranges that begin inside the text but run too far, start 1 with count 10 should give the whole emoji, and start 2 with count 10 should give only the low surrogate as \xED\xB8\x80. A Cyrillic row overshoots by exactly one unit. I leave negative starts and counts out, since the header does not spell out their result.

The loop's trace prints only row.text, which does not tell apart rows that differ only in start and count. The new rows make that more common, so the trace should carry both numbers as well.

@@ -31,10 +31,15 @@
     return s;
 }
 
+// The units of that range as UTF-8. The result has to be a string value, also when it is empty (an
+// undefined one would read as "" below), and its recorded length has to be that of its text.
 std::string Back(const C_UTF16String& s, int32_t start, int32_t count) {
     RValue out = RValue_MakeUndefined();
     s.ToUTF8(&out, start, count);
+    EXPECT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_STRING));
     std::string text = RValue_GetCString(&out) ? RValue_GetCString(&out) : "";
+    // The text above ends at the first NUL; a longer recorded length would go unseen.
+    EXPECT_EQ(Utf8_ByteLength(&out), static_cast<int64_t>(text.size()));
     RValue_FreeToUndefined(&out);
     return text;
 }
@@ -82,9 +87,19 @@
         {"", {}, 0, 0, ""},
         // A sequence cut short by the end decodes from the bytes present.
         {"a\xE2\x82", {0x61, 0x2080}, 0, 2, "a\xE2\x82\x80"},
+        // A range that runs past the end stops at the last unit.
+        {"A\xF0\x9F\x98\x80", {0x41, 0xD83D, 0xDE00}, 1, 10, "\xF0\x9F\x98\x80"},
+        {"A\xF0\x9F\x98\x80", {0x41, 0xD83D, 0xDE00}, 2, 10, "\xED\xB8\x80"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", {0x41F, 0x440, 0x438}, 1, 3, "\xD1\x80\xD0\xB8"},
+        // No units asked for: an empty string.
+        {"A\xF0\x9F\x98\x80", {0x41, 0xD83D, 0xDE00}, 1, 0, ""},
+        // A start at the end or past it leaves no units either.
+        {"A\xF0\x9F\x98\x80", {0x41, 0xD83D, 0xDE00}, 3, 1, ""},
+        {"A\xF0\x9F\x98\x80", {0x41, 0xD83D, 0xDE00}, 5, 2, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several rows share a text; the range tells them apart.
+        SCOPED_TRACE(testing::Message() << row.text << ", start " << row.start << ", count " << row.count);
         C_UTF16String s(row.text.c_str());
         EXPECT_EQ(Units(s), row.units);
         EXPECT_EQ(Back(s, row.start, row.count), row.back);
